When a check in the digest access tests fails, the output says too little. A login outcome is not shown by name, and neither the header nor the time that produced it appears. A refused header containing a line break, or nothing but a blank, is printed raw, without the reason it should be refused. Some helpers also continue after a broken precondition, so they throw or index past the end. Failures should name the outcome, show the header and time behind it, give the reason for each refused form, and report a broken precondition as such. No check may be dropped or loosened.

The tests drive `DigestAccess::check` almost entirely through the fixture function `outcome`, which returns a bare `LoginOutcome`. That is a scoped enum without a stream operator, so googletest cannot name its value when a comparison fails. The expected side is readable anyway, because the macro prints the expression `LoginOutcome::tooOld`. The side that matters, what the access really answered, comes out as an unnamed value that has to be counted off in the enum.

The two expectations inside `outcome` are weaker still. They compare two booleans, so a failure says that true is not false at a line in the helper. It does not say which header was checked, at which time, or which user and level came back. Several tests call `outcome` many times with slightly altered clients, so the line in the helper alone does not identify the call.

The parser test has a similar gap. It loops over the refused forms and streams the raw text after `EXPECT_FALSE`. For the empty text and the single blank, that shows nothing a reader can see. For the two forms with a line break, the message itself breaks in the middle. The reason each form is refused stands in a comment above the loop, and a reader has to match that comment to the right entry by hand.

Then there are helpers that do not stop when their own precondition fails. `changed` records a failure if the text to replace is missing, but then calls `header.replace` with `npos`, which throws `std::out_of_range`. `client` takes element 0 of the challenges without asking whether there is one. `nonceOf` adds 7 to whatever `find` returns, so a challenge without a nonce yields an arbitrary piece of text rather than an error.

The most direct way to get names would be a print function for `LoginOutcome` in this test file. I decide against it. `UsernameTokens::check` returns a `Login` too, so other tests probably compare the same enum. If they end up in the same program, googletest's printer for that type would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a function would be a shared header, and this work stays within the test file.

Instead, `outcome` can return a small local type, `Answer`, that holds the `Login`, the header and the time offset. It compares with a `LoginOutcome` through its own `operator==`, so the existing expectations keep their form and their strictness. Its stream operator prints everything. Because the type lives in the unnamed namespace, its printer cannot collide with anything elsewhere. The expected side still prints its value without a name, but the expression next to it already says what is expected.

Take a wrong password checked at 301 s, where `wrongCredentials` is expected. Suppose `check` began to answer `tooOld` there. Under the present code the failure shows an unnamed value for the actual side. With `Answer` it begins with `tooOld with user ""`, continues with the level and `301 s after kStart`, and ends with the complete header. That is enough to see that the age of the nonce was judged before the password.

The name lookup is a switch over the eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it falls back to the number, so an unknown value still prints something. The level goes through `levelText`, which `AccessPolicy.h` already declares. That call happens only while a failure is being printed.

For the parser, an assertion function `isRefused` fits better than a longer message after `EXPECT_FALSE`, because it can also report what the text was wrongly read as. Each refused form stands beside its reason, and the reason is streamed on failure. If `Digest a=b@` were accepted, today's output would give the text and a true value. The new output gives the quoted text, the scheme `"digest"`, the parameter `a` with the value `b@`, and the reason `@ in a token`. Printing through `testing::PrintToString` also escapes line breaks and makes the blank visible between quotes. All the forms listed today remain in the table.

In `changed`, a missing text becomes an `ADD_FAILURE` that shows both the text and the header, and the header is returned unaltered. Suppose the client stopped sending `unknown=1`. At present, the first call that replaces it records the failure, and then the exception ends the test body, so the later checks never run. With the early return each such call reports its own problem and the test carries on. The unaltered header may cause a second failure in the comparison, but the first one names the cause, and the test can never pass by accident, since the failure is already recorded.

Nonces for the client and for the restarted access come from one function, `md5Nonce`, which checks that there is a first challenge and that it contains a nonce before it calls `nonceOf`. If not, it prints the challenges it got and returns an empty text. I keep the check here rather than in `nonceOf`, because that function belongs to a header other tests probably use as well.

The challenge test indexes its vector straight after a non-fatal expectation on its contents. If the access returned an empty list, the next line would read element 0 of nothing. That expectation therefore has to be fatal. The check for `stale=true` indexes element 1 of a fresh list; matching the whole list, with a wildcard for the first element, requires the same text in the second element, fixes the size at two, and prints the whole list on failure.

The test that alters one character of a genuine nonce writes to index 15 directly, so it needs to establish first that the nonce has more than 15 characters. The published examples of the scheme build their header inline inside the call to `check`. To print it, the header has to be a variable of its own, and the lambda then returns an `Answer` with an offset of 0 s. Its text must stay identical to the character, because the expected responses depend on it.

What these tests pin down about the access stays as it is: the same headers, times, users and expected outcomes. The stricter parts are the size of the stale challenge list and the length of the nonce, and both follow from what the tests already rely on by indexing. The thing to check by hand is the output itself, by breaking an expectation temporarily and reading what is printed.

@@ -21,6 +21,67 @@
 using testing::Pair;
 using testing::StartsWith;
 
+// Whether parseAuthorization refuses a text; where it does not, the failure tells what the text was read as.
+testing::AssertionResult isRefused(const std::string& text)
+{
+    const auto header = parseAuthorization(text);
+    if (!header) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is read as scheme "
+                                       << testing::PrintToString(header->scheme) << " with parameters "
+                                       << testing::PrintToString(header->parameters);
+}
+
+std::string nameOf(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::ok:
+        return "ok";
+    case LoginOutcome::wrongCredentials:
+        return "wrongCredentials";
+    case LoginOutcome::tooOld:
+        return "tooOld";
+    case LoginOutcome::inTheFuture:
+        return "inTheFuture";
+    case LoginOutcome::replay:
+        return "replay";
+    case LoginOutcome::incomplete:
+        return "incomplete";
+    case LoginOutcome::malformed:
+        return "malformed";
+    case LoginOutcome::unsupported:
+        return "unsupported";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What check answered to a header. It compares as its outcome, and a failed comparison prints all of it.
+struct Answer {
+    Login login;
+    std::string header;
+    std::chrono::seconds later; // since kStart
+
+    friend bool operator==(const Answer& answer, LoginOutcome expected) { return answer.login.outcome == expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+    {
+        return stream << nameOf(answer.login.outcome) << " with user " << testing::PrintToString(answer.login.user)
+                      << " at level " << levelText(answer.login.level) << ", " << answer.later.count()
+                      << " s after kStart, for " << answer.header;
+    }
+};
+
+// The nonce of the first challenge, which is the MD5 one. Without such a nonce the test fails here.
+std::string md5Nonce(const DigestAccess& from, DigestAccess::Time now)
+{
+    const std::vector<std::string> challenges = from.challenges(false, now);
+    if (challenges.empty() || challenges[0].find("nonce=\"") == std::string::npos) {
+        ADD_FAILURE() << "no nonce in the first of the challenges " << testing::PrintToString(challenges);
+        return {};
+    }
+    return nonceOf(challenges[0]);
+}
+
 TEST(AuthorizationHeaderTest, isReadWithQuotesTokensAndBlanks)
 {
     // Scheme and names lose their case, and blanks and tabs around tokens and = are skipped. Empty
@@ -36,14 +97,33 @@
 
 TEST(AuthorizationHeaderTest, isRefusedInAnyOtherForm)
 {
-    // Each of these is refused: no scheme or parameter, a missing value or name, an unclosed quote
-    // or escape, parameters without a comma between them, text after a quoted value, a semicolon,
-    // a line break even when escaped, the same name twice in any case, and @ in a token.
-    for (const char* text :
-         {"", " ", "Digest", ":", "Digest username", "Digest username=", "Digest =\"a\"", "Digest a=\"b",
-          "Digest a=\"b\\", "Digest a=\"b\" c=\"d\"", "Digest a=b c=d", "Digest a=\"b\"c", "Digest a=b;c=d",
-          "Digest a=\"\n\"", "Digest a=\"\\\n\"", "Digest a=b, A=c", "Digest a=b, a=b", "Digest a=b@"}) {
-        EXPECT_FALSE(parseAuthorization(text)) << text;
+    // Each of these is refused for the reason beside it, which a failure prints.
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "nothing at all"},
+        {" ", "only a blank"},
+        {"Digest", "no parameter"},
+        {":", "no scheme"},
+        {"Digest username", "a name without ="},
+        {"Digest username=", "no value"},
+        {"Digest =\"a\"", "no name"},
+        {"Digest a=\"b", "an unclosed quote"},
+        {"Digest a=\"b\\", "an unfinished escape"},
+        {"Digest a=\"b\" c=\"d\"", "no comma after a quoted value"},
+        {"Digest a=b c=d", "no comma after a token"},
+        {"Digest a=\"b\"c", "text after a quoted value"},
+        {"Digest a=b;c=d", "a semicolon"},
+        {"Digest a=\"\n\"", "a line break"},
+        {"Digest a=\"\\\n\"", "an escaped line break"},
+        {"Digest a=b, A=c", "the same name in another case"},
+        {"Digest a=b, a=b", "the same name twice"},
+        {"Digest a=b@", "@ in a token"},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_TRUE(isRefused(refused.text)) << refused.why;
     }
 }
 
@@ -69,19 +149,21 @@
     {
         // The client is the operator guard "x" with the right password, using the nonce of the MD5
         // challenge made at kStart plus challenged.
-        return {"guard \"x\"", "trout", nonceOf(access.challenges(false, kStart + challenged)[0])};
-    }
-
-    LoginOutcome outcome(const std::string& header, std::chrono::seconds later = 0s)
-    {
-        const Login login = access.check(header, "POST", "/onvif/device_service", users, kStart + later);
+        return {"guard \"x\"", "trout", md5Nonce(access, kStart + challenged)};
+    }
+
+    Answer outcome(const std::string& header, std::chrono::seconds later = 0s)
+    {
+        const Answer answer{access.check(header, "POST", "/onvif/device_service", users, kStart + later), header,
+                            later};
         // Besides giving the outcome, checks that user and level are set exactly when the login is
         // ok.
-        EXPECT_EQ(login.outcome == LoginOutcome::ok, login.user == "guard \"x\"");
-        EXPECT_EQ(login.outcome == LoginOutcome::ok, login.level == UserLevel::operator_);
-        return login.outcome;
-    }
-    LoginOutcome outcome(const DigestClient& sender, std::chrono::seconds later = 0s)
+        const bool accepted = answer == LoginOutcome::ok;
+        EXPECT_EQ(accepted, answer.login.user == "guard \"x\"") << "the user does not fit: " << answer;
+        EXPECT_EQ(accepted, answer.login.level == UserLevel::operator_) << "the level does not fit: " << answer;
+        return answer;
+    }
+    Answer outcome(const DigestClient& sender, std::chrono::seconds later = 0s)
     {
         return outcome(sender.header(), later);
     }
@@ -91,7 +173,10 @@
     {
         std::string header = client().header();
         const std::size_t place = header.find(from);
-        EXPECT_NE(place, std::string::npos) << from;
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "there is no " << from << " to change in " << header;
+            return header;
+        }
         return header.replace(place, from.size(), to);
     }
 
@@ -107,14 +192,14 @@
 {
     const std::vector<std::string> challenges = access.challenges(false, kStart);
     // The MD5 challenge comes before the SHA-256 one.
-    EXPECT_THAT(challenges,
+    ASSERT_THAT(challenges,
                 ElementsAre(StartsWith("Digest realm=\"camera\", qop=\"auth\", algorithm=MD5, nonce=\""),
                             StartsWith("Digest realm=\"camera\", qop=\"auth\", algorithm=SHA-256, nonce=\"")));
     EXPECT_THAT(challenges[0], HasSubstr("stale=false"));
     // stale follows the first argument of challenges.
-    EXPECT_THAT(access.challenges(true, kStart)[1], HasSubstr("stale=true"));
+    EXPECT_THAT(access.challenges(true, kStart), ElementsAre(testing::_, HasSubstr("stale=true")));
     // A nonce made one second later differs from this one.
-    EXPECT_NE(nonceOf(challenges[0]), nonceOf(access.challenges(false, kStart + 1s)[0]));
+    EXPECT_NE(nonceOf(challenges[0]), md5Nonce(access, kStart + 1s));
 }
 
 TEST_F(DigestAccessTest, acceptsEachAlgorithmThatItOffers)
@@ -135,14 +220,13 @@
     const Users mufasa({{"Mufasa", UserLevel::administrator, "Circle of Life"}});
     DigestAccess other("http-auth@example.org", Bytes(32, 7));
     const auto outcomeOf = [&](const std::string& algorithm, const std::string& response) {
-        return other
-            .check("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", uri=\"/dir/index.html\", algorithm=" +
-                       algorithm +
-                       ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", nc=00000001, "
-                       "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", qop=auth, response=\"" +
-                       response + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"",
-                   "GET", "/dir/index.html", mufasa, kStart)
-            .outcome;
+        const std::string header =
+            "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", uri=\"/dir/index.html\", algorithm=" +
+            algorithm +
+            ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", nc=00000001, "
+            "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", qop=auth, response=\"" +
+            response + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
+        return Answer{other.check(header, "GET", "/dir/index.html", mufasa, kStart), header, 0s};
     };
     const std::string sha256 = "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1";
     // The right responses come out tooOld, not wrongCredentials: the response matched, but this
@@ -191,7 +275,7 @@
     DigestClient sender = client();
     DigestAccess restarted("camera", Bytes(32, 8));
     // A nonce signed with another key is refused, as are nonces of no valid form.
-    sender.nonce = nonceOf(restarted.challenges(false, kStart)[0]);
+    sender.nonce = md5Nonce(restarted, kStart);
     EXPECT_EQ(outcome(sender), LoginOutcome::tooOld);
     for (const char* nonce : {"x", "0000000000000000", "-1", "ffffffffffffffff", "99999999999999999999999999"}) {
         sender.nonce = nonce;
@@ -199,6 +283,7 @@
     }
     sender.nonce = client().nonce;
     // Changing one character of a genuine nonce makes it unacceptable.
+    ASSERT_GT(sender.nonce.size(), 15U) << "too short to change: " << sender.nonce;
     sender.nonce[15] = sender.nonce[15] == '0' ? '1' : '0';
     EXPECT_EQ(outcome(sender), LoginOutcome::tooOld) << "another time";
 }
